The subscription tests check what a tool sent by looking at the latest request the stub received, whichever call made it. A call that sends nothing can therefore pass on an earlier call's request, and one that sends twice goes unnoticed. An unsubscribe sent to the update endpoint would also pass, because a title-only update has the same body.

Make each check of a sent request concern the call just made, and have unsubscribe told apart from update. Also show that the four tools that contact the service, run by their registered names, send the same request and give the same result as their functions.

The stub handler appends every request to `seen_`, and nothing in the fixture ever empties that vector. `Last()` returns a copy of its last element, and `Count()` returns its size since the test began. A test that makes several tool calls and looks at `Last()` after each one therefore assumes that the newest element belongs to the newest call. That assumption is never checked, although it is the very thing the test is meant to establish.

The filter loop in the listing test shows the weakness. It runs four argument objects, and each one must give the target `/mcp/subscriptions?agent_id=agent+7`. Suppose the call with `{"server":"null"}` came back ok without sending anything. `Last()` would still hold the request from `{"server":"undefined"}`, whose target is the same text, and the comparison would pass. Only the first round of the loop is sure to compare something new, because the request before it carried a server filter.

The update and unsubscribe test has a sharper case. The third update passes `"events":[1]`, the filter leaves no event, and the body becomes `{"agent_id":"agent 7","title":"Pay"}`. The unsubscribe that follows is expected to send exactly the same body. The present check on `Last().body` thus passes whether it sees the unsubscribe or the update before it. The returned value does not help, since it is built from the arguments and not from the reply.

An unsubscribe that never sends would probably be noticed a little later, when the stub switches to 201 and the refusal has to come back. An unsubscribe that goes to the update endpoint would not be noticed by these lines. It would carry the expected body, get the same answer from the stub and return the same result, and its target is never looked at. The real service would then take it for an update that changes nothing, and the subscription would stay in place.

The remedy is to make reading the record consume it. `Take()` hands over everything received since the previous take and leaves `seen_` empty, under the same `mu_` that the handler locks. `TakeOne()` builds on it for the usual case, in which one tool call has just been made and one request is expected. After a take, an old request can no longer satisfy a later check.

I considered keeping `Last()` and comparing `Count()` before and after each call. That would work, but every place would need its own bookkeeping, and a forgotten count would bring the old weakness back silently. Clearing the record inside `Answer()` is another option that the fixture suggests. It does not fit, because several of these calls run one after another under the same answer, the filter loop among them.

`TakeOne()` has to be strict in both directions. With no request it reports a failure and returns a blank `Seen`, so the caller's comparison with a real target or body fails too and points at the line of the call. With two requests it does the same and lists both, whereas `Last()` would silently show the second. I expect exactly one request per accepted call. The client might in principle repeat a request after an error status, so I do not count requests after the 409, 500 or 502 answers.

For telling unsubscribe from update, I cannot state the unsubscribe target outright, since nothing in these tests fixes it and I would only be guessing. What must hold is weaker but sufficient. The first update and the unsubscribe have equal bodies, so the service can distinguish them only by method or target. Comparing method, target and body as one text and requiring the two texts to differ pins exactly that, without inventing a path.

Here is that check with values. If unsubscribe posted to `/mcp/subscription/update`, the present lines compare `{"agent_id":"agent 7","title":"Pay"}` with itself and pass. Under the new lines, both texts would consist of the same method, that target and that body, so `EXPECT_NE` fails. If unsubscribe sent nothing at all, `TakeOne()` reports "expected one request, got 0", and the body comparison then sees an empty string.

The same question arises one layer up. `RegisterSubscriptionTools()` puts the tools into the registry under names such as `update_subscription` and `unsubscribe`, and the model reaches them only by those names. A registration that ties a name to the wrong function is an easy mistake, and for a title-only argument the two bodies would again look alike. So I want a test that runs each function directly, then runs the registered tool with the same arguments, and compares what arrives as well as what is returned.

That test needs the right status for each tool. The comments in this file say that the listing, update and unsubscribe treat 201 as a refusal, while subscribe accepts it. Whether subscribe also accepts 200 is not settled by these lines, so the table gives 201 for subscribe and 200 for the other three. The reply is a bare `{}` throughout, because the comparison is between the two runs and not with a fixed text. The key and content type headers are compared between the runs as well.

Calls that are refused for their arguments belong there too. With an empty object, `subscribe` lacks its server and `unsubscribe` lacks its title, so both must return an error through `Execute`, and the record must stay empty. I leave `subscriptions_list` out of that part, because an empty object is a valid listing and does go out. I leave `update_subscription` out as well, since its handling of a missing title is not something these tests establish.

The remaining adjustments follow from the consuming record. In the first test, the check that no refusal reached the service becomes a take of size 0, and the listing after it is then the only request in the next take. The listing test checks both target and content type, so it has to take the request once and keep it. Since it keeps the request anyway, it can also confirm the empty body that its comment already claims. The comment in `SetUp()` about recording before replying still matters, but it has to speak of `Take()`.

Timing stays safe for the same reason as before. The handler records the request under the lock before it writes the reply, so a tool call that has returned with an answer has its request in `seen_` already. The existing expectations on targets, bodies, results and messages keep their values, and only their source becomes stricter. None of this needs a change in the client or the registry, and the tests should pass against them as they stand, provided that each accepted call sends one request, as I expect.

@@ -31,7 +31,7 @@
  protected:
   void SetUp() override {
     // The request is recorded before the reply is written, so once a tool call has returned,
-    // Last() already shows what it sent.
+    // Take() already hands over what it sent.
     server_ = std::make_unique<http::Server>([this](http::ResponseWriter& w, http::Request& r) {
       std::lock_guard lk(mu_);
       seen_.push_back({r.method, r.RequestURI(), r.body, r.headers.Get("X-API-Key"), r.headers.Get("Content-Type")});
@@ -75,16 +75,25 @@
     status_ = status;
     reply_ = std::move(reply);
   }
-  // Returns a copy, or a blank Seen when nothing has arrived, so a missing request shows up as a
-  // failed comparison and not as a crash.
-  Seen Last() {
+  // Hands over the requests received since the last take and forgets them, so a check cannot be met
+  // by what an earlier tool call sent.
+  std::vector<Seen> Take() {
     std::lock_guard lk(mu_);
-    return seen_.empty() ? Seen{} : seen_.back();
-  }
-  size_t Count() {
-    std::lock_guard lk(mu_);
-    return seen_.size();
-  }
+    return std::exchange(seen_, {});
+  }
+  // The request of the one tool call made since the last take. Any other number of requests is a
+  // failure that lists them. The blank Seen returned then makes the caller's comparison with a real
+  // target or body fail as well, which shows the line of the call.
+  Seen TakeOne() {
+    std::vector<Seen> taken = Take();
+    if (taken.size() == 1) return taken.front();
+    std::string lines;
+    for (const Seen& s : taken) lines += "\n  " + Line(s);
+    ADD_FAILURE() << "expected one request, got " << taken.size() << lines;
+    return {};
+  }
+  // What tells one request from another, as one text: method, target and body.
+  static std::string Line(const Seen& s) { return s.method + " " + s.target + " " + s.body; }
 
   test_support::ScopedEnv env_;
   std::unique_ptr<http::Server> server_;
@@ -128,10 +137,10 @@
   EXPECT_EQ(UpdateSubscriptionTool(Json::parse(R"({"title":"t"})")).error().message(),
             "agent context not set - update requires agent_id");
   // None of the refusals above reached the service.
-  EXPECT_EQ(Count(), 0u);
+  EXPECT_EQ(Take().size(), 0u);
   // The listing still goes out, without agent_id.
   ASSERT_TRUE(SubscriptionsListTool(Json::object()).ok());
-  EXPECT_EQ(Last().target, "/mcp/subscriptions");
+  EXPECT_EQ(TakeOne().target, "/mcp/subscriptions");
 }
 
 TEST_F(Subscriptions, SubscribeSendsTheBodyAndAccepts201) {
@@ -139,7 +148,7 @@
   auto r = SubscribeTool(Json::parse(
       R"({"server":"stripe","events":["payment.ok",3,"customer.new"],"credential_id":7.9,"title":"Pay","prompt":"thank them"})"));
   ASSERT_TRUE(r.ok()) << r.error().message();
-  Seen s = Last();
+  Seen s = TakeOne();
   EXPECT_EQ(s.method + " " + s.target, "POST /mcp/subscribe");
   EXPECT_EQ(s.key, "svc-key");
   EXPECT_EQ(s.type, "application/json");
@@ -204,14 +213,17 @@
   EXPECT_EQ(*r, Json::parse(R"({"subscriptions":[{"title":"Pay"}],"total":1})"));
   // Values are form-encoded: the space becomes +, & becomes %26 and = becomes %3D. Without that,
   // "a&b=c" would split into a second parameter.
-  EXPECT_EQ(Last().target, "/mcp/subscriptions?agent_id=agent+7&server=a%26b%3Dc");
+  const Seen listed = TakeOne();
+  EXPECT_EQ(listed.target, "/mcp/subscriptions?agent_id=agent+7&server=a%26b%3Dc");
   // The listing sends no body, and so no content type.
-  EXPECT_EQ(Last().type, "");
+  EXPECT_EQ(listed.body, "");
+  EXPECT_EQ(listed.type, "");
   // The words "undefined" and "null", an empty string and a non-string all count as no filter, and
-  // the server parameter is left out.
+  // the server parameter is left out. All four give the same target, so each request is taken
+  // before the next call.
   for (const char* s : {R"({"server":"undefined"})", R"({"server":"null"})", R"({"server":""})", R"({"server":5})"}) {
     ASSERT_TRUE(SubscriptionsListTool(Json::parse(s)).ok());
-    EXPECT_EQ(Last().target, "/mcp/subscriptions?agent_id=agent+7") << s;
+    EXPECT_EQ(TakeOne().target, "/mcp/subscriptions?agent_id=agent+7") << s;
   }
   // Unlike subscribe, the listing treats 201 as a failure and returns the reply's error text.
   Answer(201, R"({"error":"odd"})");
@@ -230,23 +242,28 @@
 TEST_F(Subscriptions, UpdateAndUnsubscribe) {
   auto u = UpdateSubscriptionTool(Json::parse(R"({"title":"Pay"})"));
   ASSERT_TRUE(u.ok()) << u.error().message();
-  EXPECT_EQ(Last().target, "/mcp/subscription/update");
+  const Seen update = TakeOne();
+  EXPECT_EQ(update.target, "/mcp/subscription/update");
   // Fields that were not passed are left out of the body, so the service can tell "unchanged" from
   // "set to empty".
-  EXPECT_EQ(Last().body, R"({"agent_id":"agent 7","title":"Pay"})");
+  EXPECT_EQ(update.body, R"({"agent_id":"agent 7","title":"Pay"})");
   EXPECT_EQ(*u, Json::parse(R"({"success":true,"title":"Pay","message":"Updated subscription: Pay"})"));
   ASSERT_TRUE(
       UpdateSubscriptionTool(Json::parse(R"({"title":"Pay","prompt":"","new_title":"Pay2","events":[1,"x"]})")).ok());
   // The empty prompt is sent because the caller passed it. The number 1 is filtered out of the
   // events, leaving "x".
-  EXPECT_EQ(Last().body, R"({"agent_id":"agent 7","events":["x"],"new_title":"Pay2","prompt":"","title":"Pay"})");
+  EXPECT_EQ(TakeOne().body, R"({"agent_id":"agent 7","events":["x"],"new_title":"Pay2","prompt":"","title":"Pay"})");
   ASSERT_TRUE(UpdateSubscriptionTool(Json::parse(R"({"title":"Pay","events":[1]})")).ok());
   // When filtering leaves no event, the key is dropped altogether; an empty list is not sent.
-  EXPECT_EQ(Last().body, R"({"agent_id":"agent 7","title":"Pay"})");
+  EXPECT_EQ(TakeOne().body, R"({"agent_id":"agent 7","title":"Pay"})");
 
   auto un = UnsubscribeTool(Json::parse(R"({"title":"Pay"})"));
   ASSERT_TRUE(un.ok());
-  EXPECT_EQ(Last().body, R"({"agent_id":"agent 7","title":"Pay"})");
+  const Seen unsubscribe = TakeOne();
+  EXPECT_EQ(unsubscribe.body, R"({"agent_id":"agent 7","title":"Pay"})");
+  // An update with only a title has this same body, so the method or the target must tell the
+  // service which of the two is meant.
+  EXPECT_NE(Line(unsubscribe), Line(update));
   // The result is built from the arguments: the stub replied with a bare {}.
   EXPECT_EQ(*un, Json::parse(R"({"success":true,"title":"Pay","message":"Unsubscribed: Pay"})"));
   // Both calls take 201 as a refusal, unlike subscribe. With no error text in {}, each falls back
@@ -255,6 +272,45 @@
   EXPECT_EQ(UnsubscribeTool(Json::parse(R"({"title":"Pay"})")).error().message(), "unsubscribe failed");
   EXPECT_EQ(UpdateSubscriptionTool(Json::parse(R"({"title":"Pay"})")).error().message(), "update failed");
   EXPECT_EQ(UnsubscribeTool(Json::object()).error().message(), "title is required to identify the subscription");
+}
+
+TEST_F(Subscriptions, RegisteredNamesReachTheirOwnOperations) {
+  RegisterSubscriptionTools();
+  // Each operation runs twice with the same arguments: by its function, then by its registered
+  // name. The last two have equal arguments, and so equal bodies, which leaves the rest of the
+  // request and the result to show a name tied to the wrong one. Only subscribe is known to take 201.
+  struct Case {
+    const char* name;
+    Result<Json> (*call)(const Json&);
+    int status;
+    const char* args;
+  } cases[] = {
+      {"subscribe", SubscribeTool, 201, R"({"server":"s","events":["a"],"credential_id":1,"title":"t"})"},
+      {"subscriptions_list", SubscriptionsListTool, 200, R"({"server":"s"})"},
+      {"update_subscription", UpdateSubscriptionTool, 200, R"({"title":"t"})"},
+      {"unsubscribe", UnsubscribeTool, 200, R"({"title":"t"})"},
+  };
+  for (const auto& c : cases) {
+    Answer(c.status, "{}");
+    const Json args = Json::parse(c.args);
+    auto direct = c.call(args);
+    ASSERT_TRUE(direct.ok()) << c.name << ": " << direct.error().message();
+    const Seen want = TakeOne();
+    Json result;
+    Error e = (*tools::GetTool(c.name))->Execute(Context::Background(), args, result);
+    ASSERT_FALSE(e) << c.name << ": " << e.message();
+    const Seen got = TakeOne();
+    EXPECT_EQ(Line(got), Line(want)) << c.name;
+    EXPECT_EQ(got.key, want.key) << c.name;
+    EXPECT_EQ(got.type, want.type) << c.name;
+    EXPECT_EQ(result, *direct) << c.name;
+  }
+  // A call refused for its arguments sends nothing by its registered name either.
+  for (const char* name : {"subscribe", "unsubscribe"}) {
+    Json result;
+    EXPECT_TRUE((*tools::GetTool(name))->Execute(Context::Background(), Json::object(), result)) << name;
+    EXPECT_EQ(Take().size(), 0u) << name;
+  }
 }
 
 TEST_F(Subscriptions, ToolsInTheRegistry) {
